Several cases in the live panes tests claim more than they check, so a broken rule could pass. The guide priming case never moves focus back before the primed window or to the end of the list. The contended, favourites count and channel hiding cases miss inputs that separate the right rule from a near miss. The retry in recents management does not check what is removed. The share row test describes a notice that it does not expect. Tighten these cases and correct that description. Existing checks stay, and the program itself does not change.

These tests fail to tell a correct rule from a plausible wrong one. A check is only useful if the mistake it is named after makes it fail, so I look at each of these cases and ask which wrong implementation would still pass. Where there is one, I add the input that separates the two.

The guide priming case ends after focus has moved down to a window of 50 up to 350. A column that compared the focused row only with the end of the window would satisfy that. I add three moves. Row 100 is inside 50..350, so the number of primings must stay at `before + 1`. Row 20 is before the start, so a new priming is due. Row 999 is the last row of the list.

The expected ids follow from the arithmetic the case already uses, 150 rows to each side with an exclusive end. For row 20 the start would be -130 and is cut off at 0, and the end is 170, so the last id is "169". For row 999 the start is 849 and the end would be 1149, which the list of 1000 rows cuts to 1000, so the last id is "999". I compare the ids handed to the primer and not `primedWindow()` for these moves, because the ids show what is really loaded.

The contended table has a case called "a channel without playlist", with a channel that has no playlist and one recording whose playlist is empty. The row just above it shows that a recording of an unknown line gives false even when `rec("1", "p1")` alone would fill a limit of 1. The expected false therefore does not depend on the channel's missing playlist. If `contendedWith` treated an unset playlist as matching any line, this row would still give false.

I keep that row and add one with the same channel and `rec("1", "p1")`, limit 1. The recording now has a known playlist, so the channel's unset one has to decide. The faulty rule above would return true here, and the correct one returns false.

The same table needs a line that is full at a limit above one. "A line with room" uses limit 2, but with a single recording. I add two recordings on p1 with limit 2, once for a channel that is not among them, which is contended, and once for channel "3", which is the second of the two and is not. A last row spreads two recordings over p1 and p2 with limit 2. Counting every recording would reach 2 and give true, while counting the row's own line finds 1 and gives false.

The favourites count has a similar hole on the channel side. Its comment accounts for the rows "1", "2" and "5", and only one row has the id "5". If the count merged the hidden channels of every playlist into one set, the result would still be 1. I add a separate list with "5" on p1 and "5" on p2. The correct count is 1, because only p1 hides that id, while a merged set gives 0.

I also cover the fallback that `HiddenByPlaylist` documents: a playlist uses its own set, or the unscoped one if it has none. With "7" in the unscoped set, the row on p3 is hidden and the row on p1 is kept, because p1 has a set of its own. The expected count is 1. Ignoring the unscoped set gives 2, and applying it to every playlist gives 0, so one number catches both mistakes. I put these rows in lists of their own and leave the existing `rows` and its expectation alone, so that a failure points to one rule.

For hiding a channel on another playlist, the documented rule is that the playlist's stored set is the base, and the unscoped set is used only before it has one. The test before this one builds p2's list out of the unscoped one, so afterwards the unscoped "a" is in both. An implementation that merged the unscoped list on every write would leave the same result. A new test starts with "a" unscoped and "b" stored for p2. Hiding "x" must give "b", "x", while the merging version would bring in "a" as well.

The same setup allows a second step. Hiding "a" on p2 has to count as new there, although the unscoped list has it, and the list becomes "b", "x", "a". I check the stamps and the revision too, since a write that skipped either would leave other devices or open readers with the old list. I make this a test of its own because the existing one compares p2's list again after its last step, and further writes in between would change what it expects.

The share row test has the opposite problem, because its comment and name promise something that its body contradicts. They say the row answers with a sentence until a route is set, yet the test replaces the share sheet provider and expects no notice. I rewrite both to state what happens: the schedule and share rows open their sheets, and a set route takes over the share row. No assertion changes its meaning because of the new name.

At the end of that test the route ignores the channel it receives, so a route called without one would pass. I record the channel's stream id next to the route name and expect "share/3". I also check that the share sheet still has just one request after the route has run, and that `closes` has reached 3. Otherwise a row that opened both the sheet and the route, or left the sheet open, would go unnoticed. An alternative is to count only route calls, but that would not show the replacement that the nearby comment speaks of.

In recents management the second attempt checks that the ticks are gone and that a message mentions 2. That does not show which channels the remover got. I add a check that `asked` has two entries and that the last one is "0", "2", the same channels in list order as in the failed attempt. The remover notes its ids before it waits, so by the time `busy()` is false again the entry is certainly there.

What still has to be checked is that the program meets these expectations where the rule comes from a documented contract, such as the base list for hiding. I expect it does, since every value follows either from such a contract or from arithmetic that the cases already apply. I leave timing alone: the new priming steps use the same `settle()` as the ones before them, and the other additions either call plain functions, await the hiding as the existing hiding test does, or run after a wait that is already there.

@@ -157,6 +157,28 @@
     EXPECT_EQ(primed.last(), std::pair(QStringLiteral("50"), QStringLiteral("349")));
     EXPECT_EQ(column.primedWindow().start, 50);
     EXPECT_EQ(column.primedWindow().end, 350);
+
+    // Going back is no reason to prime as long as the row stays inside 50..350.
+    column.rowFocused(100);
+    column.rebuild();
+    f.settle();
+    EXPECT_EQ(primed.size(), before + 1);
+
+    // Row 20 lies before the start, so the window is left on that side too: 20 - 150 is cut off at
+    // 0 and 20 + 150 = 170 is the exclusive end.
+    column.rowFocused(20);
+    column.rebuild();
+    f.settle();
+    ASSERT_EQ(primed.size(), before + 2);
+    EXPECT_EQ(primed.last(), std::pair(QStringLiteral("0"), QStringLiteral("169")));
+
+    // The last of the 1000 rows: the window starts at 999 - 150 = 849 and ends with the list, not
+    // 150 rows after the focus.
+    column.rowFocused(999);
+    column.rebuild();
+    f.settle();
+    ASSERT_EQ(primed.size(), before + 3);
+    EXPECT_EQ(primed.last(), std::pair(QStringLiteral("849"), QStringLiteral("999")));
 }
 
 TEST(LiveChannelColumn, ARestoreOnAnEmptyListTriesTheSearchFieldSixTimes90msApart) {
@@ -313,6 +335,14 @@
         {"another line", panesChannel("2", "Two", "p2"), {rec("1", "p1")}, 1, false},
         {"a recording of an unknown line", panesChannel("2", "Two", "p1"), {rec("1", "p1"), rec("3", "")}, 1, false},
         {"a channel without playlist", panesChannel("2", "Two"), {rec("1", "")}, 1, false},
+        // A recording of an unknown line is enough for false on its own, as the fifth case shows.
+        // With a known line it is the channel's unset playlist that has to decide.
+        {"no playlist, recording of a known line", panesChannel("2", "Two"), {rec("1", "p1")}, 1, false},
+        // A limit above one that is reached, without and with the channel among the recorded ones.
+        {"two other channels, line full", panesChannel("2", "Two", "p1"), {rec("1", "p1"), rec("3", "p1")}, 2, true},
+        {"the second recorded channel", panesChannel("3", "Three", "p1"), {rec("1", "p1"), rec("3", "p1")}, 2, false},
+        // Two recordings in all, but only one of them on the row's own line.
+        {"recordings on two lines", panesChannel("2", "Two", "p1"), {rec("1", "p1"), rec("3", "p2")}, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -437,6 +467,24 @@
     };
     // Rows "1" and "5" are hidden on their own playlists and row "2" is not, which leaves 1.
     EXPECT_EQ(ui::favouritesCount(rows, channels, categories), 1);
+
+    // The same for channels: stream id "5" is hidden on p1 only, so "5" on p2 is another channel
+    // and still counts. One set merged from all playlists would give 0.
+    const QList<state::FavouriteChannelRow> sameId{
+        {QStringLiteral("5"), QStringLiteral("news"), QStringLiteral("p1")},
+        {QStringLiteral("5"), QStringLiteral("news"), QStringLiteral("p2")},
+    };
+    EXPECT_EQ(ui::favouritesCount(sameId, channels, categories), 1);
+
+    // The unscoped set holds for p3, which has none of its own, and not for p1, which has one.
+    // Ignoring it would give 2, applying it everywhere 0.
+    channels.unscoped = {QStringLiteral("7")};
+    const QList<state::FavouriteChannelRow> unscopedId{
+        {QStringLiteral("7"), QStringLiteral("news"), QStringLiteral("p3")},
+        {QStringLiteral("7"), QStringLiteral("news"), QStringLiteral("p1")},
+    };
+    EXPECT_EQ(ui::favouritesCount(unscopedId, channels, categories), 1);
+
     EXPECT_EQ(ui::favouritesCount(std::nullopt, channels, categories), std::nullopt);
 }
 
@@ -527,6 +575,32 @@
     EXPECT_TRUE(c.read(state::hiddenChannelsProvider).contains(QStringLiteral("y")));
     EXPECT_EQ(f.fx.prefs->value(QStringLiteral("hidden_channels::p2")),
               QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("x")}));
+}
+
+TEST(LiveSheets, HidingOnAPlaylistWithAListOfItsOwnTakesNothingFromTheUnscopedOne) {
+    PanesFixture f;
+    auto& c = f.fx.container;
+    PanesSyncSink sink;
+    c.overrideValue(state::hiddenSyncProvider, static_cast<state::HiddenSyncSink*>(&sink));
+    // The two lists share no id, so anything taken over from the unscoped one would show.
+    f.fx.prefs->setValue(QStringLiteral("hidden_channels"), QJsonArray{QStringLiteral("a")});
+    f.fx.prefs->setValue(QStringLiteral("hidden_channels::p2"), QJsonArray{QStringLiteral("b")});
+    const int revision = c.read(state::hiddenRevisionProvider).state();
+
+    await(ui::hideChannelOnItsLine(c, panesChannel("x", "X", "p2")));
+    EXPECT_EQ(f.fx.prefs->value(QStringLiteral("hidden_channels::p2")),
+              QJsonValue(QJsonArray{QStringLiteral("b"), QStringLiteral("x")}));
+
+    // The unscoped list has "a", but p2's own does not, so "a" is not hidden there yet.
+    await(ui::hideChannelOnItsLine(c, panesChannel("a", "A", "p2")));
+    EXPECT_EQ(f.fx.prefs->value(QStringLiteral("hidden_channels::p2")),
+              QJsonValue(QJsonArray{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a")}));
+
+    // Each of the two is stamped and counted once, and the unscoped list stays as it was.
+    EXPECT_EQ(sink.stamped,
+              (QStringList{QStringLiteral("hidden_channels::p2=x"), QStringLiteral("hidden_channels::p2=a")}));
+    EXPECT_EQ(c.read(state::hiddenRevisionProvider).state(), revision + 2);
+    EXPECT_EQ(f.fx.prefs->value(QStringLiteral("hidden_channels")), QJsonValue(QJsonArray{QStringLiteral("a")}));
 }
 
 TEST(LiveSheets, EveryRunningRecordNowGetsAStopRowAndAChannelWithoutPlaylistCannotBeAFavourite) {
@@ -584,10 +658,10 @@
     EXPECT_EQ(closes.size(), 2) << "the sheet closes before the page opens";
 }
 
-// The share row leads to a page of a later subsystem: until a route to it is set, it says in a
-// sentence naming the row that it comes later, and closes; with a route set, the row opens that
-// route instead. The schedule row closes the sheet and opens the schedule sheet for the channel.
-TEST(LiveSheets, RowsWhosePagesComeLaterSayWhatTheyWillDoUntilARouteIsSet) {
+// The schedule row opens the schedule sheet for the channel, and the share row opens the share
+// sheet with the channel as its content. Once a route is set, the share row opens that route
+// instead. Each time the channel sheet closes, and no notice says that a page is missing.
+TEST(LiveSheets, TheScheduleAndShareRowsOpenTheirSheetsAndASetRouteTakesOverTheShareRow) {
     PanesFixture f;
     auto& c = f.fx.container;
     QStringList scheduledFor;
@@ -624,15 +698,18 @@
     EXPECT_EQ(closes.size(), 2) << "every row closes the sheet";
 
     QStringList routed;
-    // The route receives the row's name and, for this test, ignores the channel and the arguments.
-    // From here on it takes the place of the share sheet used above.
-    sheet.setRoute([&routed](QString route, std::optional<LiveChannel>, QVariantMap) -> QCoro::Task<> {
-        routed << route;
+    // The route receives the row's name and the channel; this test notes both and ignores the
+    // arguments. From here on it takes the place of the share sheet used above.
+    sheet.setRoute([&routed](QString route, std::optional<LiveChannel> channel, QVariantMap) -> QCoro::Task<> {
+        routed << route + u'/' + (channel ? channel->streamId() : QStringLiteral("no channel"));
         co_return;
     });
     sheet.open(QStringLiteral("share"));
-    EXPECT_TRUE(waitUntil([&] { return routed == QStringList{QStringLiteral("share")}; }));
+    EXPECT_TRUE(waitUntil([&] { return routed == QStringList{QStringLiteral("share/3")}; }));
     EXPECT_EQ(notices.size(), 0) << "a row with its page said it was missing";
+    // In place of the share sheet, not in addition to it: that one still has its single request.
+    EXPECT_EQ(shared.size(), 1u) << "the share sheet opened next to the route";
+    EXPECT_EQ(closes.size(), 3) << "a row with a route closes the sheet too";
 }
 
 // The group row closes the sheet and opens the add-to-group sheet for the channel, with the
@@ -775,6 +852,10 @@
     screen.removeTicked();
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     EXPECT_EQ(screen.tickedCount(), 0);
+    // Cleared ticks do not show what was removed: the second try has to hand over the same two
+    // channels as the first, again in list order.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
     ASSERT_EQ(messages.size(), 2);
     // The success message names how many channels were removed, here 2.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("2")));
